The command part's entry function checks an open request and hands the command to a running program in one long body. Whether a hand-over takes place is decided by a nested conditional that turns two flags into a result nobody received, and the refusal text comes from two places. That makes it hard to see which cases end the start and which go on to a window. Give the elapsed-time reading, the open check and the hand-over a readable place of their own. Exit codes, messages and their order must stay exactly as they are.

The entry function does several jobs in one body. It works out how long `main()` ran before it was entered, resolves an open request against the profile store, tries to reach a program that is already running, and then fills a `tyWindowStart`. Every job shares the same locals, and several of them can end the process with an exit code of their own. A reader who wants to know when a second window appears has to follow all of it.

The hand-over is the most tangled part. `handedOver` is initialised by a nested conditional: if `HandOverTried` is set it becomes `NoInstance`, if `HandOverRefused` is set it becomes `Refused`, and otherwise `HandOver` is really called. The first two values are not results of anything that happened here. They are chosen because the `switch` further down happens to do the right thing for them.

The refusal text has the same problem. `HandOver` may fill `handOverError`, and a separate `if` after the call then assigns it again from `begin->HandOverRefused`. This is correct, because the call is skipped whenever that pointer is set, but the reader has to combine the conditional and the `if` to be sure that neither text overwrites the other.

I want each job to state its outcome directly. For the open check and the hand-over there are two outcomes: the start ends here with a given exit code, or it goes on. `std::optional<int>` says exactly that. A sentinel such as -1 would also work, but it would need a comment at each use, and it would mix a control signal with real exit codes.

One detail matters with this type. `ExitOk` is 0, and it is what a successful delivery returns. Testing an `int` for truth would treat success as "go on" and open a second window. Testing the optional asks whether it holds a value, so an optional holding 0 still ends the start, and `return *exitCode` passes the 0 on.

In `HandOverToRunning` the flags become plain control flow. `HandOverTried` returns `std::nullopt` first, before anything else is looked at. This keeps the present precedence: when both flags are set, the conditional yields `NoInstance` and nothing is printed, even though `handOverError` is still assigned. Checking `HandOverRefused` first would print a message in that case, so the order of the two tests is part of the behaviour.

If only `HandOverRefused` is set, its text becomes `refusal` and the socket is not touched. Otherwise `HandOver` is called with the same socket path, the same encoded request and `HandOverTimeoutMs`, and it writes its reason into the same variable. Both routes to a refusal then reach a single `PrintError`, so the text has one source on each route and is never overwritten.

Take a start whose `HandOverRefused` is "no answer in time" and whose `HandOverTried` is false. At present `handedOver` is `Refused`, `handOverError` is replaced by that text, and the message is "not handing over to the running program (no answer in time); starting another", after which the function goes on to fill `start`. With `HandOverToRunning` the text goes into `refusal`, the same message is printed, `std::nullopt` comes back, and the entry function goes on to the same lines.

Now take a plain start where both fields are unset and a running program answers. If `HandOverAnswerOk` accepts the answer, the present `switch` returns `ExitOk`, and the new function returns an optional holding `ExitOk`, which the caller returns. If the answer carries an error, both versions print it and end with `ExitFailed`. If nobody listens, `NoInstance` leads silently to a window in both.

The open check moves into `CheckOpenRequest` with its order intact. Names are resolved first, so a name that cannot be found gives `ExitNotFound` even when the window has already refused the request. Only when everything resolves does `HandedOverError` decide, with `ExitFailed`. The comment on `tyCommandStart` describes this order as intended, so swapping the two tests for brevity would be wrong.

The link case needs care as well. When resolution fails for a link and no `HandedOverError` is present, `ShowLinkError` is called and its value is returned, which is `ExitNotFound`. When the window refused the link itself, it has shown the error already, and the condition on `HandedOverError` prevents a second message box. That condition and its comment move along unchanged. The function takes `argc` by reference because `ShowLinkError` is already called with it that way.

The time reading becomes `NsSince`, called at the same point as today, so the measured span does not change. With a start of 4999999000 and a clock at 5 seconds and 250000 nanoseconds, both forms give 251000, and a start later than the clock still gives 0. As `std::max` now sits in a helper of its own, I include `<algorithm>` for it explicitly, along with `<optional>` for the two steps.

I considered one object that holds the command, the folders and `begin`, with a method per step. It would shorten the parameter lists, but it would hide which step depends on what. With plain functions the signatures show that the hand-over needs no profile store and that the open check needs no socket path. They also suit the unnamed namespace the helpers already live in. `InstanceSocketPath` stays in the entry function, since the path is probably needed for the window start as well.

Existing command line tests should pass as they are, since no text or exit code differs. The cases most worth pinning down are a successful delivery ending with 0 and no window, a refused hand-over printing its reason once before a window starts, and both hand-over flags together staying silent. For open requests, I would check that an unknown name combined with `HandedOverError` gives 2, and that known names with it give 1.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 
 namespace {
@@ -56,6 +58,14 @@
     return args;
 }
 
+// The nanoseconds since startNs, a CLOCK_MONOTONIC time; never negative.
+qint64 NsSince(qint64 startNs)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max<qint64>(0, (qint64(now.tv_sec) * 1000000000 + now.tv_nsec) - startNs);
+}
+
 // The program's file and folder (the window program is told them), known before the application
 // object exists.
 QString ExecutableFile(const char* argv0)
@@ -65,6 +75,38 @@
 }
 
 QString ExecutableFolder(const char* argv0) { return QFileInfo(ExecutableFile(argv0)).absolutePath(); }
+
+// Hands the command to a program already running for these folders. Returns the exit code when
+// that program answered, nothing when this start goes on to a window of its own.
+std::optional<int> HandOverToRunning(const tyCommandStart& begin, const tyCommand& cmd, const QString& socketPath)
+{
+    // The start that this process replaced has tried: not tried again, and nothing to say.
+    if (begin.HandOverTried)
+        return std::nullopt;
+    QString refusal;
+    if (begin.HandOverRefused) {
+        // The small start tried already, and what it saw is not tried again.
+        refusal = QString::fromUtf8(begin.HandOverRefused);
+    } else {
+        const QJsonObject request = EncodeHandOver(cmd.Kind == tyCommandKind::Open ? &cmd.Open : nullptr);
+        QJsonObject answer;
+        switch (HandOver(socketPath, request, HandOverTimeoutMs, &answer, &refusal)) {
+        case tyHandOverResult::Delivered: {
+            QString error;
+            if (HandOverAnswerOk(answer, &error))
+                return ExitOk;
+            PrintError(error);
+            return ExitFailed;
+        }
+        case tyHandOverResult::NoInstance:
+            return std::nullopt;
+        case tyHandOverResult::Refused:
+            break;
+        }
+    }
+    PrintError(QStringLiteral("not handing over to the running program (%1); starting another").arg(refusal));
+    return std::nullopt;
+}
 
 #ifdef TORVALK_WINDOW_PROGRAM
 
@@ -93,6 +135,27 @@
     start.LinkError = text;
     RunWindowPart(argc, argv, start);
     return ExitNotFound;
+}
+
+// Finds the names of an open request. Returns the exit code when the request ends here (a name
+// was not found, or the running window refused it), nothing when it can be carried out.
+std::optional<int> CheckOpenRequest(int& argc, char* argv[], const tyCommandStart& begin, const tyOpenRequest& request,
+                                    const TProfileStore& store)
+{
+    tyOpenTarget target;
+    QString error;
+    if (!ResolveOpenRequest(request, store, &target, &error)) {
+        PrintError(error);
+        // A link handed over was shown by the window already.
+        if (request.FromLink && !begin.HandedOverError)
+            return ShowLinkError(argc, argv, error);
+        return ExitNotFound;
+    }
+    if (begin.HandedOverError) {
+        PrintError(QString::fromUtf8(begin.HandedOverError));
+        return ExitFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +171,7 @@
                        .arg(QLatin1String(TORVALK_VERSION), QLatin1String(begin->Version)));
         return ExitFailed;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 beforeNs = std::max<qint64>(0, (qint64(now.tv_sec) * 1000000000 + now.tv_nsec) - begin->MainStartNs);
+    const qint64 beforeNs = NsSince(begin->MainStartNs);
 
     // What was asked is known before anything is set up: list, help and errors need no window.
     const tyCommand cmd = ParseCommandLine(Arguments(argc, argv));
@@ -145,47 +206,14 @@
         return ExitOk;
     }
     if (cmd.Kind == tyCommandKind::Open) {
-        tyOpenTarget target;
-        QString error;
-        if (!ResolveOpenRequest(cmd.Open, store, &target, &error)) {
-            PrintError(error);
-            // A link handed over was shown by the window already.
-            if (cmd.Open.FromLink && !begin->HandedOverError)
-                return ShowLinkError(argc, argv, error);
-            return ExitNotFound;
-        }
-        if (begin->HandedOverError) {
-            PrintError(QString::fromUtf8(begin->HandedOverError));
-            return ExitFailed;
-        }
+        if (const std::optional<int> exitCode = CheckOpenRequest(argc, argv, *begin, cmd.Open, store))
+            return *exitCode;
     }
 
     // A program already running for these folders carries the request out.
     const QString socketPath = InstanceSocketPath(folders.UserPath);
-    QJsonObject answer;
-    QString handOverError;
-    // The small start tried already, and what it saw is not tried again.
-    const tyHandOverResult handedOver =
-        begin->HandOverTried   ? tyHandOverResult::NoInstance
-        : begin->HandOverRefused ? tyHandOverResult::Refused
-                               : HandOver(socketPath, EncodeHandOver(cmd.Kind == tyCommandKind::Open ? &cmd.Open : nullptr),
-                                          HandOverTimeoutMs, &answer, &handOverError);
-    if (begin->HandOverRefused)
-        handOverError = QString::fromUtf8(begin->HandOverRefused);
-    switch (handedOver) {
-    case tyHandOverResult::Delivered: {
-        QString error;
-        if (HandOverAnswerOk(answer, &error))
-            return ExitOk;
-        PrintError(error);
-        return ExitFailed;
-    }
-    case tyHandOverResult::Refused:
-        PrintError(QStringLiteral("not handing over to the running program (%1); starting another").arg(handOverError));
-        break;
-    case tyHandOverResult::NoInstance:
-        break;
-    }
+    if (const std::optional<int> exitCode = HandOverToRunning(*begin, cmd, socketPath))
+        return *exitCode;
 
     tyWindowStart start;
     start.Command = cmd;
